OrientationFrame keeps its rotation twice, as three axes and as a quaternion, but the tests check mostly the axes. After Euler angles are set, a quaternion that disagrees with them passes unnoticed, and the conversions between frame and world coordinates are checked only as a round trip. RotateVectorAboutAxis has no direct test. The tests should hold both forms together for Euler angles, own-axis turns, long sequences of turns and SetFromAxes, half turns included. They should also check rotation about arbitrary axes against scipy. Existing checks must stay as strict as they are.

The class stores the same rotation in two forms: `xAxis`, `yAxis` and `zAxis`, and the quaternion `rotation`, which is documented to carry the world axes onto them. `RotateByFrame` is defined by the quaternion, while the Euler readback tests compare axes. If the two forms drift apart, different parts of the program probably rotate the same view differently, so their agreement deserves its own check.

The Euler grid test shows the gap. It compares `AxesOf(f)` with scipy's matrix to within 2e-6, then reads the angles back and rebuilds the axes. Nothing in that comparison looks at `f.rotation`. If `SetEulerAngles` multiplied its quaternions in the wrong order, the axes would still match scipy and the loop would pass.

The order matters as soon as two axes are involved. A quarter turn about world x followed by one about world z gives (0.5, 0.5, 0.5, 0.5) when the latest rotation is on the left. Multiplied the other way round, the result is (0.5, 0.5, -0.5, 0.5). Only the sign of y differs, and a comparison of axes alone cannot show it.

The coordinate conversions have a similar blind spot. The present check computes `g.FrameToWorld(p)` and expects `g.WorldToFrame` to return `p`. Take a frame with the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), and p = (0.3, -2, 5). The correct world vector is (5, 0.3, -2). If the two functions were swapped, the intermediate vector would be (-2, 5, 0.3), yet the round trip would still return p and pass. With the new check, `FrameToWorld` of (1, 0, 0) must be the x axis (0, 1, 0), whereas the swapped version gives (0, 0, 1) and fails.

I want one helper that states the whole invariant, and I want to call it wherever a test builds a frame through the public methods. `ExpectFormsAgree` checks that the axes have length 1 and are right-handed, that the quaternion has length 1, and that it carries each world axis onto the matching frame axis. It also checks the inverse direction and both coordinate conversions. Separate assertions in each test would be easy to forget and would probably differ in strictness.

I compare what the quaternion does rather than its four components. A quaternion and its negative describe the same rotation, so `SetFromAxes` could reasonably produce either sign, and a test that fixed the sign would demand more than the interface promises. The accumulator of `RotateVectorAboutAxis` is different: it is documented as r * accumulator, and r is defined as (cos(a/2), sin(a/2) u). There I can compare components directly.

The helper only makes sense for frames whose two forms were set together. A frame whose `xAxis` is assigned by hand has no matching quaternion, so the helper must not be used on one. The default tolerance is 1e-5, which leaves room for several single-precision multiplications but is far below the error of a wrong sign or order. The message passed in names the angles or the case, because a failure inside a shared helper is otherwise hard to trace to its input.

`RotateVectorAboutAxis` needs an independent reference for axes that are not coordinate axes, and scipy's rotation vectors provide one. The Euler test already runs a script and parses nine numbers per line, so copying that block would leave two parsers to maintain. I move the running and parsing into `ScipyMatrices`, which takes the Python expression for the rotations. It keeps the exit code check, the check that a line exists and the check that each number is consumed, and it additionally refuses surplus output.

Because `ScipyMatrices` uses fatal assertions, it has to return void and fill a vector supplied by the caller. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed script would let the loop index an incomplete vector. The final comparison of `n` with `grid.size()` stays in place, since `n` now also selects the matrix.

For arbitrary axes I use six directions and seven angles, both positive and negative, with one angle beyond pi. Each rotation is applied to the three unit vectors and compared with scipy's matrix. A longer vector, (30, -40, 120), shows that length is preserved, and its tolerance is wider because its components are larger. The axis itself must stay where it is. A separate test pins the left multiplication with the two quarter turns above and needs no Python, so it also runs where scipy is missing.

Long sequences need a careful choice of size. If the axes accumulate tiny length errors and then serve as rotation axes themselves, those errors can feed each other, depending on how the rotation normalises its axis. I therefore use 120 small turns and then undo them in reverse order, with a tolerance of 1e-3. That is enough to expose forms that separate systematically, without making a demand that single precision might not meet.

`SetFromAxes` is where a quaternion has to be derived from axes, and half turns are the delicate case. The scalar part is then 0, so a derivation that divides by it breaks down. I include the half turn about each coordinate axis, two turns of a third about a diagonal, and two general tilts. The upside-down frame in the existing test gets the same check.

For the tilts I pick whole-number vectors such as (1, 2, 2) and (2, 1, -2). Their dot product is exactly 0 and both lengths are exactly 3, so the result does not depend on how much deviation from orthogonality the function tolerates. The z axis follows by hand as (-2/3, 2/3, -1/3), which keeps the expectation independent of `SetEulerAngles`. Each frame starts from another rotation, so a quaternion left over from before would show. Refused axes get the check too: today those lines compare the axes and `rotation.w` with the reset state, and the helper adds the vector part through its effect.

None of this needs a change to the class, and the existing expectations keep their tolerances. The new ones rest on the documented meaning of the axes, the quaternion and the accumulator. I have not run them, so the tolerances still have to be confirmed by running the test program.

@@ -52,6 +52,60 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected, float tolerance) {
+  ExpectVector(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+std::string Describe(const Angles& a) { return platform::FormatC("%g %g %g", a.alpha, a.beta, a.gamma); }
+
+// A frame keeps its rotation twice, as axes and as a quaternion. Both must describe the same rotation: the
+// quaternion carries the world axes onto the frame's and its inverse carries them back, and the changes of
+// coordinates go the same way. Only for frames set through the methods, not for axes assigned by hand.
+void ExpectFormsAgree(const OrientationFrame& f, const std::string& what, float tolerance = 1e-5f) {
+  SCOPED_TRACE(what);
+  const Vector3 world[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vector3 axes[] = {f.xAxis, f.yAxis, f.zAxis};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(platform::FormatC("axis %d", k));
+    EXPECT_NEAR(DotProduct(axes[k], axes[k]), 1.0f, tolerance);
+    ExpectVector(CrossProduct(axes[k], axes[(k + 1) % 3]), axes[(k + 2) % 3], tolerance);
+    ExpectVector(f.RotateByFrame(world[k], 0), axes[k], tolerance);
+    ExpectVector(f.RotateByFrame(axes[k], 1), world[k], tolerance);
+    ExpectVector(f.FrameToWorld(world[k]), axes[k], tolerance);
+    ExpectVector(f.WorldToFrame(axes[k]), world[k], tolerance);
+  }
+  EXPECT_NEAR(f.rotation.w * f.rotation.w + DotProduct(f.rotation.v, f.rotation.v), 1.0f, tolerance);
+}
+
+// The matrices of the scipy rotations that the Python expression `rotations` makes of `rows`, the numbers
+// of `input` as a two-dimensional array. There must be exactly `count` of them.
+void ScipyMatrices(const char* rotations, const std::string& input, size_t count, std::vector<Matrix3>& matrices) {
+  const std::string script = std::string(R"(
+import sys, numpy as np
+from scipy.spatial.transform import Rotation
+rows = np.loadtxt(sys.stdin, ndmin=2)
+for m in )") + rotations + R"(.as_matrix():
+    print(' '.join(repr(float(v)) for v in m.reshape(9)))
+)";
+  const auto result = testing_support::RunTool({testing_support::kPython, "-c", script}, input);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::istringstream lines(result.out);
+  std::string line;
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(std::getline(lines, line)) << n;
+    Matrix3 matrix;
+    size_t pos = 0;
+    for (float& v : matrix) {
+      size_t used = 0;
+      v = static_cast<float>(platform::ParseDecimal(std::string_view(line).substr(pos), &used));
+      ASSERT_GT(used, 0u) << line;
+      pos += used;
+    }
+    matrices.push_back(matrix);
+  }
+  ASSERT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
@@ -64,32 +118,17 @@
       for (int beta : {0, 20, 90, 180, 340}) grid.push_back({float(alpha), float(beta), float(gamma)});
   std::string input;
   for (const Angles& a : grid) input += platform::FormatC("%g %g %g\n", a.alpha, a.beta, a.gamma);
-  const char* script = R"(
-import sys, numpy as np
-from scipy.spatial.transform import Rotation
-angles = np.loadtxt(sys.stdin).reshape(-1, 3)
-for m in Rotation.from_euler('ZXZ', angles, degrees=True).as_matrix():
-    print(' '.join(repr(float(v)) for v in m.reshape(9)))
-)";
-  const auto result = testing_support::RunTool({testing_support::kPython, "-c", script}, input);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line;
+  std::vector<Matrix3> matrices;
+  ASSERT_NO_FATAL_FAILURE(
+      ScipyMatrices("Rotation.from_euler('ZXZ', rows, degrees=True)", input, grid.size(), matrices));
   size_t n = 0;
   for (const Angles& a : grid) {
-    ASSERT_TRUE(std::getline(lines, line));
-    Matrix3 expected;
-    size_t pos = 0;
-    for (float& v : expected) {
-      size_t used = 0;
-      v = static_cast<float>(platform::ParseDecimal(std::string_view(line).substr(pos), &used));
-      ASSERT_GT(used, 0u) << line;
-      pos += used;
-    }
+    const Matrix3& expected = matrices[n];
     OrientationFrame f;
     f.SetEulerAngles(a.alpha, a.beta, a.gamma);
     const Matrix3 axes = AxesOf(f);
     EXPECT_LT(MaxDifference(axes, expected), 2e-6f) << a.alpha << " " << a.beta << " " << a.gamma;
+    ExpectFormsAgree(f, Describe(a));
     for (bool shortcut : {true, false}) {
       const Angles back = EulerOf(f, shortcut);
       EXPECT_TRUE(InRange(back)) << a.alpha << " " << a.beta << " " << a.gamma << " -> " << back.alpha << " "
@@ -128,6 +167,7 @@
       EXPECT_NEAR(a.beta, c.expected.beta, 2e-3f) << c.set.alpha << " " << c.set.beta << " " << c.set.gamma;
       EXPECT_NEAR(a.gamma, c.expected.gamma, 2e-3f) << c.set.alpha << " " << c.set.beta << " " << c.set.gamma;
     }
+    ExpectFormsAgree(f, Describe(c.set));
   }
 
   OrientationFrame reset;
@@ -160,6 +200,7 @@
       EXPECT_EQ(a.gamma, 0.0f);
       EXPECT_LT(MaxDifference(FrameOfAngles(a.alpha, a.beta, a.gamma), AxesOf(f)), 1e-5f);
     }
+    ExpectFormsAgree(f, Describe(c.set));
   }
   // The same orientation arriving as axes (a peer's link record): x kept, y and z flipped.
   OrientationFrame flipped;
@@ -167,6 +208,7 @@
   ASSERT_EQ(flipped.SetFromAxes(u, v), 1);
   ExpectVector(flipped.zAxis, 0, 0, -1, 1e-6f);
   ExpectVector(flipped.yAxis, 0, -1, 0, 1e-6f);
+  ExpectFormsAgree(flipped, "y and z flipped");
 
   // Tilts of a few hundredths of a degree, the kind a registration leaves behind. Beta comes from the
   // arc cosine of a float near 1 and is only good to about 0.003 degrees there; a wrong choice of the
@@ -179,6 +221,7 @@
     EXPECT_TRUE(InRange(a));
     EXPECT_LT(MaxDifference(FrameOfAngles(a.alpha, a.beta, a.gamma), AxesOf(f)), 1e-4f)
         << set.alpha << " " << set.beta << " " << set.gamma << " -> " << a.alpha << " " << a.beta << " " << a.gamma;
+    ExpectFormsAgree(f, Describe(set));
   }
 }
 
@@ -236,6 +279,9 @@
   ExpectVector(back, p.x, p.y, p.z, 1e-5f);
   const Vector3 w = g.FrameToWorld(p);
   ExpectVector(g.WorldToFrame(w), p.x, p.y, p.z, 1e-5f);
+  // The round trip alone would also pass with the two directions exchanged.
+  ExpectVector(w, 5, 0.3f, -2, 1e-5f);
+  ExpectFormsAgree(g, "quarter turns about x and the new y");
 
   OrientationFrame unset;
   unset.xAxis = {0.5f, 0, 0};  // shorter than sqrt(0.9): not a frame that was set up
@@ -249,6 +295,77 @@
   EXPECT_EQ(copy.rotation.v, g.rotation.v);
   copy = copy;
   EXPECT_EQ(AxesOf(copy), AxesOf(g));
+}
+
+TEST(OrientationFrame, RotationAboutAnyAxisMatchesTheRotationVector) {
+  PK_REQUIRE_PYTHON("numpy", "scipy");
+  struct Turn {
+    Vector3 axis;
+    float angle;
+  };
+  std::vector<Turn> turns;
+  for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, -1, 0),
+                                   Vector3(-1, 2, 2), Vector3(3, 4, -12)})
+    for (float angle : {-3.0f, -1.2f, -0.1f, 0.1f, 1.2f, 3.0f, 4.5f})
+      turns.push_back({direction.UnitVector(), angle});
+  std::string input;
+  for (const Turn& t : turns)
+    input += platform::FormatC("%.9g %.9g %.9g %.9g\n", t.axis.x, t.axis.y, t.axis.z, t.angle);
+  std::vector<Matrix3> matrices;
+  ASSERT_NO_FATAL_FAILURE(
+      ScipyMatrices("Rotation.from_rotvec(rows[:, :3] * rows[:, 3:])", input, turns.size(), matrices));
+
+  for (size_t n = 0; n < turns.size(); ++n) {
+    const Turn& t = turns[n];
+    const Matrix3& m = matrices[n];
+    SCOPED_TRACE(platform::FormatC("%g about %g %g %g", t.angle, t.axis.x, t.axis.y, t.axis.z));
+    quaternion accumulator(1, 0, 0, 0);
+    OrientationFrame turned;
+    turned.xAxis = OrientationFrame::RotateVectorAboutAxis({1, 0, 0}, t.angle, t.axis, &accumulator);
+    turned.yAxis = OrientationFrame::RotateVectorAboutAxis({0, 1, 0}, t.angle, t.axis, nullptr);
+    turned.zAxis = OrientationFrame::RotateVectorAboutAxis({0, 0, 1}, t.angle, t.axis, nullptr);
+    EXPECT_LT(MaxDifference(AxesOf(turned), m), 5e-6f);
+    EXPECT_NEAR(accumulator.w, std::cos(t.angle / 2), 2e-6f);
+    ExpectVector(accumulator.v, ScaleVector(std::sin(t.angle / 2), t.axis), 2e-6f);
+
+    // The axis stays where it is, and a vector of any length keeps its length.
+    ExpectVector(OrientationFrame::RotateVectorAboutAxis(t.axis, t.angle, t.axis, nullptr), t.axis, 2e-6f);
+    const Vector3 p(30, -40, 120);
+    ExpectVector(OrientationFrame::RotateVectorAboutAxis(p, t.angle, t.axis, nullptr),
+                 m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
+                 m[6] * p.x + m[7] * p.y + m[8] * p.z, 5e-4f);
+  }
+}
+
+TEST(OrientationFrame, AccumulatorTakesTheLatestRotationOnTheLeft) {
+  const float quarter = static_cast<float>(kFramePi / 2);
+  const Vector3 p(0.3f, -2, 5);
+  quaternion total(1, 0, 0, 0);
+  const Vector3 once = OrientationFrame::RotateVectorAboutAxis(p, quarter, {1, 0, 0}, &total);
+  ExpectVector(once, 0.3f, -5, -2, 1e-5f);
+  const Vector3 twice = OrientationFrame::RotateVectorAboutAxis(once, quarter, {0, 0, 1}, &total);
+  ExpectVector(twice, 5, 0.3f, -2, 1e-5f);
+  EXPECT_NEAR(total.w, 0.5f, 1e-6f);
+  ExpectVector(total.v, 0.5f, 0.5f, 0.5f, 1e-6f);  // y would be -0.5 in the other order
+
+  OrientationFrame f;
+  f.rotation = total;
+  ExpectVector(f.RotateByFrame(p, 0), twice, 1e-5f);
+}
+
+TEST(OrientationFrame, AxesAndQuaternionStayTogetherOverManyTurns) {
+  const int count = 120;
+  const auto angleOf = [](int k) { return 0.05f * static_cast<float>(k % 7 - 2); };
+  OrientationFrame f;
+  for (int k = 0; k < count; ++k) {
+    f.RotateAboutOwnAxis(angleOf(k), k % 3);
+    if (k % 20 == 19) ExpectFormsAgree(f, platform::FormatC("after %d turns", k + 1), 1e-3f);
+  }
+  // The same turns undone, the last one first, lead back to the start.
+  for (int k = count - 1; k >= 0; --k) f.RotateAboutOwnAxis(-angleOf(k), k % 3);
+  ExpectFormsAgree(f, "all turns undone", 1e-3f);
+  EXPECT_LT(MaxDifference(AxesOf(f), AxesOf(OrientationFrame())), 1e-3f);
+  EXPECT_NEAR(f.rotation.w, 1.0f, 1e-3f);
 }
 
 TEST(OrientationFrame, SetFromAxesAcceptsOnlyUsableAxes) {
@@ -279,6 +396,41 @@
     EXPECT_EQ(g.SetFromAxes(ru, rv), 0);
     EXPECT_EQ(AxesOf(g), AxesOf(OrientationFrame()));
     EXPECT_EQ(g.rotation.w, 1.0f);
+    ExpectFormsAgree(g, "reset after refused axes");
+  }
+}
+
+TEST(OrientationFrame, SetFromAxesGivesTheQuaternionOfTheAxes) {
+  // Whole-number axes, exactly orthogonal, with the z axis worked out by hand.
+  const struct {
+    Vector3 u, v, z;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Half turns about x, y and z: the scalar part of the quaternion is 0.
+      {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      // A third of a turn about the diagonal, either way.
+      {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}},
+      {{0, 0, 5}, {4, 0, 0}, {0, 1, 0}},
+      // General tilts, the first one past the horizontal.
+      {{1, 2, 2}, {2, 1, -2}, {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f}},
+      {{2, -1, 2}, {2, 2, -1}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        platform::FormatC("x %g %g %g, y %g %g %g", c.u.x, c.u.y, c.u.z, c.v.x, c.v.y, c.v.z);
+    SCOPED_TRACE(what);
+    OrientationFrame f;
+    f.SetEulerAngles(40, 50, 60);  // nothing of the former rotation may remain
+    Vector3 u = c.u, v = c.v;
+    EXPECT_EQ(f.SetFromAxes(u, v), 1);
+    ExpectVector(u, c.u.UnitVector(), 1e-6f);
+    ExpectVector(v, c.v.UnitVector(), 1e-6f);
+    ExpectVector(f.xAxis, u, 1e-5f);
+    ExpectVector(f.yAxis, v, 1e-5f);
+    ExpectVector(f.zAxis, c.z, 1e-5f);
+    ExpectFormsAgree(f, what);
   }
 }
 
